When the command-line tool turns a profile or macro call down, these tests mostly check the exit status or the printed result. A refused rename, profile import, select or unconfirmed macro delete could still damage the stored list, move the selection or rewrite key assignments with little to notice it, and refused macro imports are tried only on an empty list. I want the tests to confirm that such refusals leave the list as it was, for mouse and keyboard profiles with either of two profiles selected, and that an already stored macro survives a refused import.

The fixture has two ways to call the tool. `Lines` expects exit status 0 and returns standard output split into lines, and `Run` hands back the raw `CliRun` and leaves the checks to the test. Neither of them looks at what a call did to the stored data. For a call that succeeds this is fine, because the test goes on to read the result. For a call that is turned down, the important result is that nothing happened, and a test has to ask for that explicitly.

The profile test shows the gap most clearly. The import of `plain.json` is checked for status 1 and for the words "not a profile file", and `select 9` is checked for status 2. No list is read after either of them in those lines. If the tool appended a half-made profile before it noticed the bad file, or dropped the selection before it noticed the bad index, both checks would still pass.

The refused renames are a little better covered. The copy that follows prints "Game copy", so the selected profile must still be called Game at that point. That says nothing about the other profile, though, and a failure would show up as an odd name for a copy rather than as a rename that did damage. Comparing the list around the rename itself reports the fault where it occurs.

The remedy I choose is one fixture helper, `KeepsList`. It takes the arguments and the expected exit status, reads the list, makes the call, checks the status and reads the list again. The list command comes from the first two arguments, so `{"profile", "keyboard", "select", "9"}` is framed by `profile keyboard list`, and a macro call is framed by the matching macro list. It returns the `CliRun`, so a test can still check the message or the printed result.

Take `select 9` with the first profile selected as an example. A correct tool lists `0 * profile1` and `1 - profile2`, each followed by its identifier, before and after the call. A faulty tool that exits with 2 but clears the mark would then list `0 - profile1`. The present check sees status 2 and passes. The new one compares the two listings, finds `*` against `-`, and fails with "the refused call changed the list".

The expected status has to be a parameter, because a refusal does not always mean a nonzero exit. A rename to a taken name prints "result 0" and a blank name prints "result 2", and both go through `Lines` today, so both exit with 0. For `rename PROFILE1` the output still becomes a vector holding the one string "result 0", exactly as before, and the list comparison is added to it. For that I need the splitting of output on its own, so it moves into `OutputLines`, which `Lines` calls as well.

I considered comparing the bytes of every file under the data root instead. That would be stricter, but it would also fail if the tool rewrites a file with the same meaning when it loads it, and I have no grounds to forbid that. The list is what a user sees, and it carries the index, the selection mark and the name together. Where the list is not enough, I check the particular values that matter.

The macro delete is such a place. Without `--yes` the call must exit with 2 and delete nothing, and the following delete of Jump already suggests that the macro is still there. The keys in the profile files are a separate matter. A tool that reset them before it asked for confirmation would keep the macro list intact. So after the refused delete I read both profile files and expect 0x700100 on key 0 and 0x710200 on key 1, the values they hold before the call.

The refused macro rename gets the same treatment. `MACRO_1` clashes with `macro_1`, the printed line stays "result 0", and the macro list has to read the same on both sides. The next call renames index 1 to Jump, so a wrongly accepted first rename would otherwise be overwritten before the test looks at any name.

The selection deserves its own test, since a bug could easily depend on where it stands. The new test runs for both mouse and keyboard, adds a second profile, and selects index 0 and then index 1. In each state it first checks that the mark is on the expected line, because a comparison of two equally wrong listings would prove little. Then it tries a taken name, a blank name, the file that is no profile, and index 9. The taken name is always the other profile's, PROFILE2 or PROFILE1, in capitals so that the clash still depends on ignoring case.

The macro import test already asserts an empty list after each bad file. That proves nothing is added, but an empty list has nothing to lose, so a tool that cleared the store before it checked the file would pass. I keep that loop as it is and follow it with a second one over the same files, after a good macro has been imported. Each refusal must still give status 1 and its own message, and must leave the list alone.

In that second loop I also compare the packed form of the stored macro. The list probably shows only its name and an identifier, so events lost from the macro would not appear there. I take the `pack 0` output once after the good import, require one line for its one event, and expect the same output after every refused file. I do not spell out the bytes here, because this test is about preservation and not about the packing format.

Apart from the first loop over the bad macro files, one call stays with `Run`, namely `profile lamp list`. An unknown device kind has no list that could be read with status 0, so `KeepsList` would fail on its own first step. The comment at the top of the tests says that `Run` is for refusals, which would no longer describe the division of work, so it has to explain the new helper as well.

The price is more process starts: each framed call takes three runs instead of one, and the new profile test comes to 58 runs in total. `RunCli` allows each run up to 30 seconds and these are small commands, so I accept that. All the checks in the helper are `EXPECT`, in line with `Lines`, so a wrong status does not hide a changed list. `SCOPED_TRACE` names the kind and the selection, or the bad file, so that a failure inside the shared helper can be traced to its case.

@@ -3,7 +3,9 @@
  * status, its printed lines and the JSON files it leaves behind. Every call passes the folder's
  * data options first, so the calls within one test share a single data root and each sees what the
  * previous ones changed. Lines is for calls expected to succeed: it flags any nonzero status and
- * splits standard output into lines. Run is used where a refusal or its exit status is the point.
+ * splits standard output into lines. KeepsList is for calls the tool turns down: it flags a status
+ * other than the expected one and a profile or macro list that reads differently afterwards. Run
+ * leaves every check to the test.
  */
 #include "CliRun.h"
 #include "ProfileTestSupport.h"
@@ -35,8 +37,24 @@
         // EXPECT rather than ASSERT, so a failed run is reported and the test still compares
         // whatever output came back.
         EXPECT_EQ(r.status, 0) << r.err;
+        return OutputLines(r.out);
+    }
+    // For a call the tool turns down: checks its exit status, and that the list named by its first
+    // two arguments, such as "profile mouse", reads the same before and after it. A refused rename
+    // exits 0 and says so in its output, hence the status argument.
+    CliRun KeepsList(const std::vector<std::string>& args, int status) const
+    {
+        const std::vector<std::string> list = {args.at(0), args.at(1), "list"};
+        const auto before = Lines(list);
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(Lines(list), before) << "the refused call changed the list";
+        return r;
+    }
+    static std::vector<std::string> OutputLines(const std::string& text)
+    {
         std::vector<std::string> lines;
-        std::istringstream in(r.out);
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -72,8 +90,10 @@
         << "the add marked profile2 selected";
     // Result 0 means the name is taken: profile1 holds it, ignoring case. Result 2 is a blank
     // name. Neither call changes "Game".
-    EXPECT_EQ(f.Lines({"profile", "keyboard", "rename", "PROFILE1"}), std::vector<std::string>{"result 0"});
-    EXPECT_EQ(f.Lines({"profile", "keyboard", "rename", "  "}), std::vector<std::string>{"result 2"});
+    EXPECT_EQ(f.OutputLines(f.KeepsList({"profile", "keyboard", "rename", "PROFILE1"}, 0).out),
+              std::vector<std::string>{"result 0"});
+    EXPECT_EQ(f.OutputLines(f.KeepsList({"profile", "keyboard", "rename", "  "}, 0).out),
+              std::vector<std::string>{"result 2"});
     EXPECT_EQ(f.Lines({"profile", "keyboard", "copy"}), std::vector<std::string>{"Game copy"});
 
     const auto exported = f.dir / "game.json";
@@ -98,12 +118,42 @@
     f.Lines({"profile", "keyboard", "reset"});
 
     WriteText(f.dir / "plain.json", R"({"Device": []})");
-    const CliRun refused = f.Run({"profile", "keyboard", "import", (f.dir / "plain.json").string()});
-    EXPECT_EQ(refused.status, 1);
+    const CliRun refused = f.KeepsList({"profile", "keyboard", "import", (f.dir / "plain.json").string()}, 1);
     EXPECT_NE(refused.err.find("not a profile file"), std::string::npos);
     // Exit status 2 covers an index past the three remaining profiles and an unknown device kind.
-    EXPECT_EQ(f.Run({"profile", "keyboard", "select", "9"}).status, 2);
+    // The unknown kind has no list to compare.
+    f.KeepsList({"profile", "keyboard", "select", "9"}, 2);
     EXPECT_EQ(f.Run({"profile", "lamp", "list"}).status, 2);
+}
+
+// A refused call costs neither a profile nor the selection, whichever profile is selected.
+TEST(ProfileCli, RefusedProfileCallsKeepTheListAndTheSelection)
+{
+    CliFixture f;
+    const auto plain = f.dir / "plain.json";
+    WriteText(plain, R"({"Device": []})");
+    for (const char* kind : {"mouse", "keyboard"}) {
+        f.Lines({"profile", kind, "add"});
+        for (const int selected : {0, 1}) {
+            SCOPED_TRACE(std::string(kind) + ", selected index " + std::to_string(selected));
+            f.Lines({"profile", kind, "select", std::to_string(selected)});
+            // The mark has to be where the test wants it before it can be said to stay there.
+            const auto list = f.Lines({"profile", kind, "list"});
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_TRUE(list[0].starts_with(selected == 0 ? "0 * profile1 " : "0 - profile1 ")) << list[0];
+            EXPECT_TRUE(list[1].starts_with(selected == 1 ? "1 * profile2 " : "1 - profile2 ")) << list[1];
+
+            // The profile that is not selected holds this name, ignoring case.
+            const std::string taken = selected == 0 ? "PROFILE2" : "PROFILE1";
+            EXPECT_EQ(f.OutputLines(f.KeepsList({"profile", kind, "rename", taken}, 0).out),
+                      std::vector<std::string>{"result 0"});
+            EXPECT_EQ(f.OutputLines(f.KeepsList({"profile", kind, "rename", "  "}, 0).out),
+                      std::vector<std::string>{"result 2"});
+            const CliRun import = f.KeepsList({"profile", kind, "import", plain.string()}, 1);
+            EXPECT_NE(import.err.find("not a profile file"), std::string::npos) << import.err;
+            f.KeepsList({"profile", kind, "select", "9"}, 2);
+        }
+    }
 }
 
 TEST(ProfileCli, MacroOperationsAndDeletionAcrossProfiles)
@@ -113,7 +163,8 @@
     EXPECT_EQ(f.Lines({"macro", "mouse", "add"}), std::vector<std::string>{"macro_2"});
     // Index 1 is macro_2. The name MACRO_1 clashes with macro_1 ignoring case, so the rename is
     // refused with result 0.
-    EXPECT_EQ(f.Lines({"macro", "mouse", "rename", "1", "MACRO_1"}), std::vector<std::string>{"result 0"});
+    EXPECT_EQ(f.OutputLines(f.KeepsList({"macro", "mouse", "rename", "1", "MACRO_1"}, 0).out),
+              std::vector<std::string>{"result 0"});
     EXPECT_EQ(f.Lines({"macro", "mouse", "rename", "1", "Jump"}), std::vector<std::string>{"result 1"});
 
     WriteText(f.dir / "in.mac", R"({"Events": [{"Type": 1, "Action": "up", "Button": 1, "Delay": "70000"},
@@ -151,7 +202,13 @@
 
     // Without --yes the call exits 2 and deletes nothing: Jump is still there for the next call to
     // delete.
-    EXPECT_EQ(f.Run({"macro", "mouse", "delete", "1"}).status, 2) << "needs --yes";
+    f.KeepsList({"macro", "mouse", "delete", "1"}, 2);
+    for (const auto& file : files) {
+        // The keys still hold what was stored above, so no profile was touched either.
+        const Json::Value keys = ReadJsonFile(file)["Device"][0]["KeyList"];
+        EXPECT_EQ(keys[0]["Assignment"].asInt(), 0x700100) << file;
+        EXPECT_EQ(keys[1]["Assignment"].asInt(), 0x710200) << file;
+    }
     EXPECT_EQ(f.Lines({"macro", "mouse", "delete", "1", "--yes"}), std::vector<std::string>{"deleted Jump"});
     for (const auto& file : files) {
         const Json::Value keys = ReadJsonFile(file)["Device"][0]["KeyList"];
@@ -197,4 +254,19 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(f.Lines({"macro", "mouse", "list"}).empty()) << c.name;
     }
-}
+
+    // The files written above once more, now with a macro in the list that a refusal could harm. Its
+    // packed form shows that its event survives and not only its line in the list.
+    const auto good = f.dir / "good.mac";
+    WriteText(good, R"({"Events": [{"Type": 4, "Action": "down", "Button": 3, "Delay": 5}]})");
+    f.Lines({"macro", "mouse", "import", good.string()});
+    const auto packed = f.Lines({"macro", "mouse", "pack", "0"});
+    ASSERT_EQ(packed.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = f.dir / (std::string(c.name) + ".mac");
+        const CliRun r = f.KeepsList({"macro", "mouse", "import", file.string()}, 1);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(f.Lines({"macro", "mouse", "pack", "0"}), packed);
+    }
+}
